When reading a node's totals fails, the error dialog gives only the node's full path as context. A user who sees it cannot tell whether the totals per file type or the totals per owner failed, whether sub-folders were covered, or whether a search filter was in force. The path is also passed in its raw form rather than the form meant for people. The dialog should keep the path first, in its display form, and then say which totals were being read and which files they cover. The totals themselves and the statements must not change.

The catch block in ReadTotals calls TDialog::ShowError with the exception and pNode->GetFullPath(), then clears the totals. The path is therefore all the context this function adds to the database message. That is correct as far as it goes, but it identifies only the node and not the read that failed.

ReadTotals is a template over the collection class, so the same catch block serves both the per-file-type read and the per-owner read. The template argument is the one thing that distinguishes them, and it does not influence the text at all. The main window's host and the export benchmark both call ReadNodeTotals once with false and once with true for a node. If both reads fail, the user gets the same path twice and cannot see that two different things went wrong.

The path has a smaller flaw of its own. BaseDataHM.h separates the stored name from the name for people: DisplayName passes GetName through FileNames::ForDisplay, so that bytes that are not UTF-8 appear as "\xFF". The dialog receives the unconverted result of GetFullPath. I convert the path with the same function, so that an error about an oddly named folder uses the spelling that DisplayName gives.

Take a folder node with the path D:\Data and no filter criteria, whose per-owner query raises an exception. Under the present lines the context is D:\Data. Under the new lines it is "D:\Data (totals per owner, with sub-folders)". When the per-file-type query fails for the same node, the context is still D:\Data today, and it becomes "D:\Data (totals per file type, with sub-folders)".

Now take a files node whose path is D:\Data, with IncludeSubFolders() false and a filter that has criteria. Today a failed per-type read again gives D:\Data. The new context is "D:\Data (totals per file type, without sub-folders, search filter applied)". The last part matters because a filter changes the statement, so a failure may well occur only while the filter is set.

I keep the path at the front and put the details in brackets, instead of writing a full sentence such as "could not be read". ShowError already receives the exception, so the failure itself is probably reported from there, and a second statement of it would be redundant. A single line also works whether ShowError uses its second argument as a heading or as a line above the message. How the dialog lays out a longer text still has to be checked.

The sub-folder wording has to agree with what the statement really asks for. At present that decision is made twice, once in the constructor of TSpecifiedDataCollectionHM and once in the constructor of TNodeTotalsRead. Both test IsFolder() first and htFileCollection second, and both start from a default of true. Writing the same test a third time for the text would invite a dialog that contradicts the query after the next change to the rule.

I therefore move the decision into one local function, StatisticsScopeOf, which returns the folder and the sub-folder flag. The two constructors and the error text all use it. The results are the same as now: a folder gives itself and true, a files node gives its Folder() and its own flag, and any other node gives a null folder with the flag left at true. The const_cast stays in the collection's constructor, because the member fFolder is a non-const pointer while the shared result does not need to be.

The text could instead read the flag from the collection object, but that object is declared inside the try block and no longer exists in the handler. Moving it out is no answer either, because its constructor opens the query and is itself one of the places that can throw. Deriving the scope from the node works wherever the failure happens, including a failure of NodeConnection() before any collection exists.

For the name of the totals I use a function template, TotalsName, specialised for the two collection classes. An extra bool passed to ReadTotals would work too, but it could be paired with the wrong collection, whereas the specialisation follows the class that runs the query. The primary template is deleted, so using ReadTotals with a further collection fails to compile until somebody gives it a name. The comment above ReadTotals states this requirement next to the existing ones.

A node that is neither a folder nor a files node has no scope folder. No rows are queried for it, yet the connection request inside the try block can still fail. In that case the text leaves out the sub-folder remark, since either wording would be wrong, and still gives the path and the totals. The filter remark depends on FilterIsSet and not on the pointer alone, because that function tells whether the filter has criteria. A filter object without criteria should not be announced as applied.

A path may contain a percent sign followed by a digit, and a folder called %2 is a legal name. With two chained calls to arg, the second call would replace that part of the path with the details. I pass both values to one arg call, which substitutes them together and leaves the inserted text alone. A folder D:\%2 thus appears as "D:\%2 (totals per owner, with sub-folders)".

What callers receive does not change. The totals are still cleared after a failure, so no partial rows get out, and a successful read never reaches the new text. TNodeTotalsRead builds its statement from the same folder and the same flag as before, and it takes no part in the dialog. The strings are plain English literals. If the program translates its texts, these would need to join that mechanism, which still has to be checked.

A test should make the query fail and compare the second argument of ShowError for four cases: both kinds of totals on a folder, a files node without sub-folders, and a filter with criteria. A path containing %2 and a name that is not valid UTF-8 are worth a case each. For the shared scope, it is enough to check that a folder and a files node still yield the rows they yield today, through a collection as well as through TNodeTotalsRead. Any existing test that expects the bare path as the whole context would have to accept the longer text, which still begins with the path in its display form.

@@ -6,6 +6,8 @@
  * ReadNodeTotals drains such a collection in one go over the connection of the node's root.
  * TNodeTotalsRead splits that work: its constructor turns the node into a statement, and Read then
  * needs only a connection.
+ * Of these only ReadNodeTotals shows a database error itself. Its dialog names the node, the
+ * totals that were being read and the files they cover.
  */
 #include "StatisticsCollections.h"
 
@@ -13,26 +15,47 @@
 #include "DuplicateFileGroup.h"
 #include "Exceptions.h"
 #include "FileCollectionHM.h"
+#include "FileNames.h"
 #include "FolderDataHM.h"
 #include "NodeQueryTexts.h"
 #include "NodeReads.h"
 #include "RecordSetFieldRow.h"
 #include "StatisticsRow.h"
 
-TSpecifiedDataCollectionHM::TSpecifiedDataCollectionHM(const TBaseDataHM* pNode)
-{
-    if (!pNode)
-        return;
-    fTotalSize = pNode->SizeRecord();
-    if (pNode->IsFolder()) {
+namespace {
+// Which files the statistics of a node cover. The statements and the text of a failed read both
+// take it from here, so the text can't describe other files than the statement asks for.
+struct TStatisticsScope {
+    // Null for a node that has no statistics.
+    const TFolderDataHM* Folder = nullptr;
+    bool IncludeSubFolders = true;
+};
+
+TStatisticsScope StatisticsScopeOf(const TBaseDataHM& pNode)
+{
+    TStatisticsScope scope;
+    if (pNode.IsFolder()) {
         // static_cast checks nothing at run time, so IsFolder() must be true only for
         // TFolderDataHM objects. The subfolder flag keeps its default here; only a files node
         // brings its own.
-        fFolder = const_cast<TFolderDataHM*>(static_cast<const TFolderDataHM*>(pNode));
-    } else if (pNode->GetHierarchicalObjectType() == htFileCollection) {
-        fFolder = static_cast<const TFileCollectionHM*>(pNode)->Folder();
-        fIncludeSubFolders = static_cast<const TFileCollectionHM*>(pNode)->IncludeSubFolders();
+        scope.Folder = static_cast<const TFolderDataHM*>(&pNode);
+    } else if (pNode.GetHierarchicalObjectType() == htFileCollection) {
+        const auto& files = static_cast<const TFileCollectionHM&>(pNode);
+        scope.Folder = files.Folder();
+        scope.IncludeSubFolders = files.IncludeSubFolders();
     }
+    return scope;
+}
+} // namespace
+
+TSpecifiedDataCollectionHM::TSpecifiedDataCollectionHM(const TBaseDataHM* pNode)
+{
+    if (!pNode)
+        return;
+    fTotalSize = pNode->SizeRecord();
+    const TStatisticsScope scope = StatisticsScopeOf(*pNode);
+    fFolder = const_cast<TFolderDataHM*>(scope.Folder);
+    fIncludeSubFolders = scope.IncludeSubFolders;
 }
 
 TSpecifiedDataCollectionHM::~TSpecifiedDataCollectionHM() = default;
@@ -120,17 +143,11 @@
 {
     if (!pNode.StatisticsReadable())
         return;
-    bool includeSubFolders = true;
-    const TFolderDataHM* folder = nullptr;
-    if (pNode.IsFolder()) {
-        folder = static_cast<const TFolderDataHM*>(&pNode);
-    } else if (pNode.GetHierarchicalObjectType() == htFileCollection) {
-        folder = static_cast<const TFileCollectionHM&>(pNode).Folder();
-        includeSubFolders = static_cast<const TFileCollectionHM&>(pNode).IncludeSubFolders();
-    }
-    if (!folder)
-        return;
-    const TFolderQueryTexts texts(NodeQueryScope(*folder));
+    const TStatisticsScope scope = StatisticsScopeOf(pNode);
+    if (!scope.Folder)
+        return;
+    const bool includeSubFolders = scope.IncludeSubFolders;
+    const TFolderQueryTexts texts(NodeQueryScope(*scope.Folder));
     fStatement =
         pOwners ? texts.GetUsersQuery(pNode.GetPreviousSizesTime(), includeSubFolders, pSearchOptions)
                 : texts.GetFileTypesQuery(pNode.GetPreviousSizesTime(), includeSubFolders, pSearchOptions);
@@ -153,8 +170,44 @@
 }
 
 namespace {
-// TCollection must take connection, node, time and filter in this order, and its GetNextData must
-// return null at the end, which stops the loop.
+// What the error dialog calls the totals of a collection. A collection without a name of its own
+// doesn't compile with ReadTotals.
+template <typename TCollection>
+QString TotalsName() = delete;
+
+template <>
+QString TotalsName<TFileTypDataCollectionHM>()
+{
+    return QStringLiteral("totals per file type");
+}
+
+template <>
+QString TotalsName<TUserDataCollectionHM>()
+{
+    return QStringLiteral("totals per owner");
+}
+
+// The context of a failed read for the error dialog: the node's path as people read it, then in
+// brackets the totals and the files they cover.
+QString FailedReadText(const TBaseDataHM& pNode, const QString& pTotalsName,
+                       const TSearchOptionCollectionHM* pFilter)
+{
+    QStringList details;
+    details.append(pTotalsName);
+    const TStatisticsScope scope = StatisticsScopeOf(pNode);
+    // Without a folder nothing is queried, so there is nothing to say about sub-folders.
+    if (scope.Folder)
+        details.append(scope.IncludeSubFolders ? QStringLiteral("with sub-folders")
+                                               : QStringLiteral("without sub-folders"));
+    if (FilterIsSet(pFilter))
+        details.append(QStringLiteral("search filter applied"));
+    // One arg call for both values: a path may itself contain "%2".
+    return QStringLiteral("%1 (%2)")
+        .arg(FileNames::ForDisplay(pNode.GetFullPath()), details.join(QStringLiteral(", ")));
+}
+
+// TCollection must take connection, node, time and filter in this order, its GetNextData must
+// return null at the end, which stops the loop, and it needs a TotalsName for the error dialog.
 template <typename TCollection>
 TNodeTotals ReadTotals(const TBaseDataHM* pNode, const TSearchOptionCollectionHM* pFilter)
 {
@@ -167,7 +220,7 @@
         while (const std::unique_ptr<TSpecifiedDataHM> row = rows.GetNextData())
             totals.append({row->Key(), row->SizeRecord()});
     } catch (const Exception& e) {
-        TDialog::ShowError(e, pNode->GetFullPath());
+        TDialog::ShowError(e, FailedReadText(*pNode, TotalsName<TCollection>(), pFilter));
         // Rows read before the failure are dropped, so the caller gets no partial totals.
         totals.clear();
     }
